The layout reader tests leave some rejected input loosely covered. When the root already has its own name, they show that a reference by that name works, but not that the layout's name for the root is refused. Please also cover a handler name written in quotes and a wrong value inside a nested object, where the error must name the inner object. Finally, pin what a component holds when one of its values is refused: earlier properties stay set, and references read before the error stay unassigned. The reader itself should not change.

The test for a root that already has a name sets it to Given, reads a layout that calls it Root, and checks that Partner = Given ends up pointing at the root. That proves the root's actual name is accepted. It does not prove that the layout's name is refused. A reader that tried both names would pass these checks, and a stale name in a layout would then go unnoticed.

The error table has a similar gap around its Partner = 5 entry. That entry pins the wording for a reference given an integer, on an object placed directly in the root. A more likely slip is to quote a name, because captions are quoted and handlers are not. With OnFire = "RootClicked" the text matches a real handler, but the value is a string. The OnFire setter takes its value through LayoutIdentifier, so it should be refused before any handler lookup. The message then follows the pattern of the Partner entry: an identifier expected, found string "RootClicked".

Nesting matters because the message has to lead someone to the right object. I use a B inside A, with Count = Three on line 3. The expected text starts with "Layout line 3: Error reading B.Count", and both components stay owned by the root, so the count is 2. B is a TLayoutProbeChild, which inherits Count from a class two levels up. The case therefore also shows that a refused value on an inherited property is reported against the object being read. I infer the unqualified B from how errors on A are worded, and it is probably right, since A is reported without the root's name in front.

The remaining gap is the component that was being read when the error came. A count of owned components shows that it survives, but says nothing about its contents. The reader writes properties in their stored order and assigns references only after the whole layout is read. So a value before the bad one should be in place, while a reference before it should still be null. That difference is easy to break, for example by resolving a reference at once when its target already exists.

I pick the input to expose exactly that. A gets Count = 7, then Partner = Root, then Caption = 5. The root exists from the start, so an eager reader could assign Partner immediately, and a forward reference would not reveal this. After the failure I expect Count to be 7 and Partner to be null. The log should end with "A.Count=7 loading", with no entry for Partner or Caption. I compare the whole log, which also rules out a Loaded call on the half-read component.

For that refusal I compare only the start of the message, "Layout line 6: Error reading A.Caption: ". The layout text begins with a newline, so the Caption line is the sixth. I do not want to guess the exact wording for a value that should have been a string. The line, object and property are what this test needs, and the full message is printed if the check fails. The two new table entries can compare complete messages, because their wording is made of phrases that the reader already uses.

Both the named-root check and the partial read need to run a layout that must fail and then look at its message. Putting them in the table would not suit them: one needs a name set beforehand and the other inspects fields afterwards. A small fixture function that catches EReadError and returns its message keeps both short. It reports a test failure if the layout is accepted, so a missing error cannot pass silently. Any other exception type passes through and fails the test as well.

The second read in the named-root test needs a fresh root, because the first one already owns a component called A and a second A would clash before the reference mattered. With the new root also named Given, Partner = Root should give "Layout line 1: Error reading A.Partner: Unresolved reference to Root". The existing successful read stays as it is, so the test holds both sides of the rule. Only the tests change.

@@ -30,6 +30,17 @@
     RegisterProbeClasses();
     root.reset(new TLayoutRoot(nullptr));
     ProbeLog().clear();
+  }
+  // Reads a layout that must fail with an EReadError and returns its message. A layout that is
+  // accepted fails the test.
+  std::string Refusal(const std::string& layout) {
+    try {
+      ReadLayout(root.get(), layout);
+    } catch (const EReadError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   // Looks only among the components the root owns; the root itself is not found this way. The cast
   // is unchecked, which holds because the layouts here create nothing but probes. Callers test the
@@ -152,6 +163,12 @@
   ReadLayout(root.get(), "Root: TLayoutRoot { A: TLayoutProbe { Partner = Given } }");
   EXPECT_EQ(root->Name(), "Given");
   EXPECT_EQ(Owned("A")->Partner, root.get());
+
+  // The layout's own name for such a root leads nowhere. A new root, as this one has its A.
+  root.reset(new TLayoutRoot(nullptr));
+  root->SetName("Given");
+  EXPECT_EQ(Refusal("Root: TLayoutRoot { A: TLayoutProbe { Partner = Root } }"),
+            "Layout line 1: Error reading A.Partner: Unresolved reference to Root");
 }
 
 TEST_F(LayoutReader, NamesASecondRootUniquelyAmongItsOwnersComponents) {
@@ -204,6 +221,17 @@
        "Layout line 2: Error reading A.Partner: Invalid property value: an identifier expected, "
        "found integer 5",
        1},
+      // In quotes even the name of an existing handler is only a string.
+      {"Root: TLayoutRoot {\n A: TLayoutProbe { OnFire = \"RootClicked\" }\n}", "EReadError",
+       "Layout line 2: Error reading A.OnFire: Invalid property value: an identifier expected, "
+       "found string \"RootClicked\"",
+       1},
+      // The error names the nested object, not the one around it.
+      {"Root: TLayoutRoot {\n A: TLayoutProbe {\n  B: TLayoutProbeChild { Count = Three }\n }\n}",
+       "EReadError",
+       "Layout line 3: Error reading B.Count: Invalid property value: an integer expected, found "
+       "identifier Three",
+       2},
       {"Root: TLayoutProbe {}", "EReadError",
        "Layout line 1: A layout of TLayoutProbe cannot be read into TLayoutRoot", 0},
       {"Root: TLayoutRoot {\n A: TLayoutProbeBase {}\n}", "EReadError",
@@ -235,6 +263,26 @@
   }
 }
 
+TEST_F(LayoutReader, KeepsWhatWasReadBeforeARefusedValue) {
+  const std::string message = Refusal(R"(
+Root: TLayoutRoot {
+  A: TLayoutProbe {
+    Count = 7
+    Partner = Root          # exists already, but still waits for the end of the layout
+    Caption = 5
+  }
+}
+)");
+  EXPECT_EQ(message.rfind("Layout line 6: Error reading A.Caption: ", 0), 0u) << message;
+  TLayoutProbe* a = Owned("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Count, 7);
+  EXPECT_EQ(a->Partner, nullptr);
+  // Neither the reference nor the refused caption was written.
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"name Root", "create", "name A",
+                                                  "parent A in Root", "A.Count=7 loading"}));
+}
+
 TEST_F(LayoutReader, AnEmptyRootHasOnlyItsOwnLoaded) {
   ReadLayout(root.get(), "Root: TLayoutRoot {}");
   // With no children and no properties the name is still set, and Loaded still runs with csLoading
